The seed tests claim that a seed already in the Seed folder does not influence the next one, but the check behind that claim repeats the same seed value. Leftover bytes in a reused folder are then the very bytes the second run should produce, so a trace would go unnoticed. Please cover a seed made over the files of a different seed, both on disk and in memory, and require it to equal the same seed made with no earlier one. Players reuse their folder, so this matters. The existing checks must stay, and the misleading comment should be corrected.

The on-disk test runs `runSeedInFolder` twice with one `seedValue` in one folder and compares the second snapshot of Seed with `firstSeed`. Its comment concludes that an existing seed does not influence the next one. The comparison does prove repeatability, but the conclusion about influence goes further than the inputs allow, because the files found by the second run already hold the expected answer.

Suppose a run patched the old Seed files instead of starting again from Clean. With value 1 both times, every byte written by the first run is written again with the same value, and every byte that the second run leaves alone already has the right content. The snapshots agree and the test passes. With 2654435761 first and 1013904226 second, a byte that only the first run changes would keep its old value, and a comparison with a clean run of 1013904226 would fail.

There is a concrete place where this could happen. The join profiles write 239 into byte 5 of a character's record only for the character at early position 8. If the earlier seed puts character 3 there and the later one puts character 5 there, a stale file still has 239 in the record of character 3, while a fresh seed has the clean byte. Repeating one value puts the same character there both times, so it can never show this.

What I need is therefore a reference made without any earlier seed, and the same value made over a different one. On disk I use two temp folders: one receives only the later seed, the other receives the earlier seed and then the later one. I could instead put a different value between the two runs of the existing loop, but that would mix repeatability with independence in one test, and a failure would not say which of them broke. The existing test keeps all its checks, and only its comment changes to claim what the test shows.

In memory, `seedInMemory` builds its own store on every call, so at present no test can make two seeds in one store through it. I give it an optional second argument, `earlierSeedValue`, which defaults to `std::nullopt`. When it is set, that seed is made first in the same `MemoryFileStore`, and then the requested one follows. A call such as `seedInMemory(424242)` still makes exactly one run. A separate helper would have to repeat the filling of the Clean files and the collecting of the result, so the option is the smaller change. It needs the `<optional>` header.

The comparison means something only if the two seeds differ, so both tests first assert that the earlier seed is not equal to the reference. The choice of values matters here: `LcgRandom` returns bits 16 to 30 of its state, so two seed values that differ only in the top bit give the same draws. I take multiples of 2654435761, the spread that the test of many seeds already uses. The on-disk pair is the first and second multiple, and the second wraps at 32 bits to 1013904226.

The in-memory test goes through 12 neighbouring pairs, starting with 0 followed by 2654435761. Several pairs are worthwhile because a single pair could happen to agree at exactly the byte that is left behind. The cost is four runs per pair, which should be small without a disk. The test compares file by file and prints the file name, so a failure names the stale file without dumping the bytes of whole seeds. The on-disk test compares whole snapshots inside `EXPECT_TRUE`, which avoids the same dump.

On disk I also assert that the reference snapshot has 78 files, since two runs that both left files out would otherwise agree. Comparing whole snapshots additionally catches a leftover file that does not belong in Seed. Both tests should hold today: the seed is computed from Clean and each Seed file is replaced whole. They pin that behaviour down in case staging ever starts to reuse what it finds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -258,8 +259,8 @@
     // The count is checked before the comparison, as two runs that both left files out would
     // otherwise agree.
     ASSERT_EQ(firstSeed.size(), 78u);
-    // The second run goes into the same folder, so the check also shows that an existing seed does
-    // not influence the next one.
+    // The second run goes into the same folder and finds the files of the first one there. They
+    // hold the same seed, so this cannot show traces of a different one; the next test does.
     ASSERT_EQ(runSeedInFolder(folder.path(), console, seedValue), 0);
     EXPECT_EQ(snapshotFolder(folder.path() / "Seed"), firstSeed) << "seed value " << seedValue;
     EXPECT_EQ(snapshotFolder(folder.path() / "Clean"), cleanBefore);
@@ -267,14 +268,36 @@
   }
 }
 
-// A seed made in memory, for runs of many seed values.
-std::map<std::string, Bytes, std::less<>> seedInMemory(std::uint32_t seedValue) {
+TEST(SeedOnDiskTest, SeedMadeOverADifferentOneEqualsAFreshOne) {
+  constexpr std::uint32_t kEarlier = 2654435761u;
+  constexpr std::uint32_t kLater = 1013904226u;
+  TempFolder fresh, reused;
+  writeSampleFolder(fresh.path());
+  writeSampleFolder(reused.path());
+  RecordingConsole console;
+  ASSERT_EQ(runSeedInFolder(fresh.path(), console, kLater), 0);
+  const auto expected = snapshotFolder(fresh.path() / "Seed");
+  ASSERT_EQ(expected.size(), 78u);
+  ASSERT_EQ(runSeedInFolder(reused.path(), console, kEarlier), 0);
+  // Were the two seeds alike, the last comparison could not show a leftover byte.
+  ASSERT_FALSE(snapshotFolder(reused.path() / "Seed") == expected);
+  ASSERT_EQ(runSeedInFolder(reused.path(), console, kLater), 0);
+  EXPECT_TRUE(snapshotFolder(reused.path() / "Seed") == expected);
+}
+
+// A seed made in memory, for runs of many seed values. When earlierSeedValue is set, that seed is
+// made first in the same store, so that the one asked for is made over its files.
+std::map<std::string, Bytes, std::less<>> seedInMemory(
+    std::uint32_t seedValue, std::optional<std::uint32_t> earlierSeedValue = std::nullopt) {
   // Here the Clean files carry the list's exact spelling, unlike those of the on-disk sample.
   MemoryFileStore store;
   for (const auto& [name, bytes] : sampleCleanFiles())
     store.write("Clean\\" + name + ".BIN", bytes);
   RecordingConsole console;
   // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
+  if (earlierSeedValue) {
+    EXPECT_EQ(runSeed(store, console, *earlierSeedValue), 0);
+  }
   EXPECT_EQ(runSeed(store, console, seedValue), 0);
   std::map<std::string, Bytes, std::less<>> seed;
   for (std::string_view name : kStagingList)
@@ -297,6 +320,20 @@
   }
 }
 
+TEST(SeedInMemoryTest, SeedMadeOverADifferentOneEqualsAFreshOne) {
+  // Several pairs, since a single one could agree by chance at the very byte that is left behind.
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    const std::uint32_t earlier = k * 2654435761u;
+    const std::uint32_t later = (k + 1) * 2654435761u;
+    SCOPED_TRACE("seed value " + std::to_string(later) + " over " + std::to_string(earlier));
+    const auto fresh = seedInMemory(later);
+    ASSERT_FALSE(seedInMemory(earlier) == fresh);
+    const auto over = seedInMemory(later, earlier);
+    // File by file, so that a failure names the stale file without printing its bytes.
+    for (const auto& [name, bytes] : fresh) EXPECT_TRUE(over.at(name) == bytes) << name;
+  }
+}
+
 TEST(SeedInMemoryTest, MemoryAndDiskGiveTheSameSeed) {
   TempFolder folder;
   writeSampleFolder(folder.path());
